The repeat series should start its next move only after the previous move's worker has ended and, where the trend is consulted, after the trend has finished that move's figures. The tests cover neither wait: the stand-in window always says no worker is running, and no test makes the trend late. A series that ignored either wait, or that noticed the stop button or a limit only once the wait was over, would still pass. Please cover both waits, and check that reasons to end the series take effect during them, since operators rely on that.

The fixture's Hooks() plays the window for the series, and its movePending lambda is the constant `return false`. The comment above it says so plainly: no move is ever reported pending, which leaves the readings and InPosition to hold back the next one. Every series built from these hooks therefore sees a worker that has already ended by the time the series asks. The branch that waits for a running worker is never taken in a state where it matters.

The second wait has the same gap. RepeatSeries takes a second constructor argument, the count of the series' moves whose figures the trend has finished, and the next move waits for the last one's. With no function given, the series does not wait for figures at all. The loop over the reasons passes `{}` there, so it only exercises a series that has nothing to wait for from the trend.

Both waits are part of the contract of the class. Its movePending hook is documented as true while the last move's worker runs, and the recorded argument as the thing the next move waits for. Starting a "-" while the "+" worker is still alive, or before its figures are complete, would spoil the very measurement the series exists to make. That is worth pinning down in the tests.

There is a second, less obvious risk in how the waits and the ends combine. Suppose the series asked movePending first and returned early when it was true, before looking at the stop button or a limit flag. With the constant false lambda, all eight present rows would still pass, because the early return would never happen. In use, the series would go on while its worker ran, although the operator had pressed stop.

The smallest useful step is to give the fixture the two missing switches. A `pending` member read by the movePending lambda follows the pattern that `cycle` and `relative` already set: the lambda holds `this` and reads the member at each call, so a test can flip it while a series runs. A `recorded` counter, handed out by a Recorded() helper as a `std::function<int()>`, does the same for the trend.

I keep the trend count out of Hooks() itself, because the class takes it as a separate argument and an empty one has its own meaning. If the fixture always supplied a counter, the path without a trend would lose its coverage. Tests that care pass Recorded(); the existing rows keep passing an empty function. The defaults are false and 0, so a test that touches neither member sees the same answers from the hooks as today.

For the worker I want a short test of one hold and one release. After the first Reading() and Looks(), `moves` is {true}. Today the lambda always answers false, so another reading at rest and in position asks for the "-" and `moves` becomes {true, false}. With `pending` set to true, the same reading must leave `moves` at {true} and `ended` empty. Once `pending` is false again, one more reading gives {true, false}, and movesStarted() is 2.

The order inside that test matters. I clear `pending` before the reading rather than after it, so the reading is certainly made after the worker ended. The series may well refresh its mark while the worker runs, in which case a reading taken during the wait would not count as proof of rest. With the release placed first, the expectation holds whether or not it does that, and I don't tie the test to a detail that the class does not promise.

For the figures, a whole series of three pairs is more telling than one hold, because the count has to be compared with the right move each time. With `recorded` at 0, the first move starts, and a second reading must not bring another. Setting `recorded` to 1 lets the second move go, and it is then held until the count is 2. A comparison that is off by one shows up as a move too early, or as one that never comes.

The sixth move needs some care. The documentation says the next move waits for the last one's figures, but it does not say outright that completion waits for them too. So I do not assert that `ended` is still empty before the count reaches 6. I only assert that no seventh move appears, and that once all six are recorded and one more reading has come, the series has ended exactly once, with kCompleted.

For the ends, I extend the existing table rather than write a parallel test. Each Case gets a `wait` field that defaults to Wait::kNone, so the present rows stay as they are. New rows name Wait::kWorker or Wait::kFigures. A full cross of eight reasons with three states would need a nested loop and more waiting time, for little gain: eight extra rows already cover every end code in the present table except a repeat of each cause under both waits.

Take the far limit while the worker runs. The loop starts the series, gets its first move, sets `pending` to true, raises FarLimitActive and then gives a reading. The expected outcome is the same as for the plain row: one `ended` signal carrying kLimit, the series no longer running and `moves` still of size 1. A series that looked at the worker first would leave `ended` at size 0 and fail the size assertion.

The loop's state has to be reset with the same care as before. SetUp() restores the session but not the fixture's own members, so `pending` joins `moves` and `cycle` in the manual reset; otherwise a worker row would leave its flag behind for the row after it. `recorded` stays 0 throughout this test, which is exactly what the figures rows need: one move started, none finished. The comment about the reading that would allow the "-" is only right for rows without a wait, so it has to be reworded.

I leave the two time-out ends, kNotInPosition and kNotRecorded, out of this work. The class allows 5000 ms before either of them, and its constant offers no way to shorten that, so each would add seconds of real waiting to the suite. The new tests hold the series only for a few looks, which is probably far below that limit even on a loaded machine, so a time-out should not interfere with them.

@@ -1,6 +1,7 @@
 // The repeat series' own rules, without a drive: a move only once the axis
-// is at rest and in position, pairs "+" then "-", and each reason to end a
-// series ends it at the next look, with no further move started.
+// is at rest and in position, the last move's worker has ended and the trend
+// (where one is asked) has its figures, pairs "+" then "-", and each reason to
+// end a series ends it at the next look, with no further move started.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,20 @@
 
   static engine::DriveSession& session() { return engine::Session(); }
 
-  // The lambdas hold this and read cycle and relative at each call, so a test can flip them while
-  // a series runs. No move is ever reported pending, which leaves the readings and InPosition to
-  // hold back the next one.
+  // The lambdas hold this and read pending, cycle and relative at each call, so a test can flip
+  // them while a series runs. Unless a test sets pending, no move is reported pending, which
+  // leaves the readings, InPosition and the trend's count (where given) to hold back the next one.
   RepeatSeries::Hooks Hooks() {
     return {.startMove = [this](bool plus) { moves.push_back(plus); return true; },
-            .movePending = [] { return false; },
+            .movePending = [this] { return pending; },
             .cycleRunning = [this] { return cycle; },
             .relativeMode = [this] { return relative; }};
+  }
+
+  // The trend's count of the series' finished moves, for a test that has the series wait for the
+  // figures. A series built with {} in its place waits for none.
+  std::function<int()> Recorded() {
+    return [this] { return recorded; };
   }
 
   // A fresh speed reading that finds the axis at rest, as the polling gives one.
@@ -58,6 +65,10 @@
   std::vector<bool> moves;
   bool cycle = false;
   bool relative = true;
+  // True while the last move's worker is to be taken as still running.
+  bool pending = false;
+  // How many moves the trend has finished, as Recorded() tells the series.
+  int recorded = 0;
 };
 
 TEST_F(RepeatSeriesTest, MovesOutAndBackOnlyFromRestInPositionThenCompletes) {
@@ -87,11 +98,56 @@
   EXPECT_EQ(ended[0][0].value<End>(), End::kCompleted);
 }
 
+TEST_F(RepeatSeriesTest, HoldsTheNextMoveWhileTheLastOnesWorkerRuns) {
+  RepeatSeries series(Hooks(), {});
+  QSignalSpy ended(&series, &RepeatSeries::ended);
+  ASSERT_EQ(series.Start(3), QString());
+  Reading();
+  Looks();
+  ASSERT_EQ(moves, (std::vector<bool>{true}));
+  pending = true;
+  Reading();
+  Looks();
+  EXPECT_EQ(moves, (std::vector<bool>{true})) << "at rest in position, but the worker still runs";
+  EXPECT_TRUE(ended.isEmpty());
+  // Cleared before the reading, so that the reading is surely one made after the worker's end.
+  pending = false;
+  Reading();
+  Looks();
+  EXPECT_EQ(moves, (std::vector<bool>{true, false}));
+  EXPECT_EQ(series.movesStarted(), 2);
+}
+
+TEST_F(RepeatSeriesTest, HoldsTheNextMoveUntilTheTrendHasTheLastOnesFigures) {
+  RepeatSeries series(Hooks(), Recorded());
+  QSignalSpy ended(&series, &RepeatSeries::ended);
+  ASSERT_EQ(series.Start(3), QString());
+  for (int move = 1; move <= 6; ++move) {
+    SCOPED_TRACE(move);
+    Reading();
+    Looks();
+    ASSERT_EQ(static_cast<int>(moves.size()), move);
+    // The axis is at rest in position again, but the trend has only the moves before this one.
+    Reading();
+    Looks();
+    EXPECT_EQ(static_cast<int>(moves.size()), move) << "the figures are not finished";
+    recorded = move;
+  }
+  Reading();
+  Looks();
+  EXPECT_EQ(moves, (std::vector<bool>{true, false, true, false, true, false}));
+  ASSERT_EQ(ended.size(), 1);
+  EXPECT_EQ(ended[0][0].value<End>(), End::kCompleted);
+}
+
 TEST_F(RepeatSeriesTest, EachReasonEndsTheSeriesAtTheNextLook) {
+  // What holds back the "-" move when the reason comes, besides the reading still to come.
+  enum class Wait { kNone, kWorker, kFigures };
   struct Case {
     const char* what;
     std::function<void(RepeatSeriesTest&)> happen;
     End end;
+    Wait wait = Wait::kNone;
   };
   const Case cases[] = {
       {"the stop button", [](RepeatSeriesTest&) { session().AbortCount.fetch_add(1); }, End::kAborted},
@@ -102,22 +158,42 @@
       {"a drive error", [](RepeatSeriesTest&) { session().DriveHealthy = false; }, End::kDriveError},
       {"the far limit", [](RepeatSeriesTest&) { session().FarLimitActive = true; }, End::kLimit},
       {"the near limit", [](RepeatSeriesTest&) { session().NearLimitActive = true; }, End::kLimit},
+      // Neither wait may put off an end.
+      {"the stop button, worker running",
+       [](RepeatSeriesTest&) { session().AbortCount.fetch_add(1); }, End::kAborted, Wait::kWorker},
+      {"the drive lost, worker running",
+       [](RepeatSeriesTest&) { session().DriveUnreachable = true; }, End::kCommunication, Wait::kWorker},
+      {"a drive error, worker running",
+       [](RepeatSeriesTest&) { session().DriveHealthy = false; }, End::kDriveError, Wait::kWorker},
+      {"the far limit, worker running",
+       [](RepeatSeriesTest&) { session().FarLimitActive = true; }, End::kLimit, Wait::kWorker},
+      {"the stop button, figures unfinished",
+       [](RepeatSeriesTest&) { session().AbortCount.fetch_add(1); }, End::kAborted, Wait::kFigures},
+      {"another axis, figures unfinished",
+       [](RepeatSeriesTest&) { session().CurrentAxis = 2; }, End::kAxisChanged, Wait::kFigures},
+      {"a connection cycle, figures unfinished",
+       [](RepeatSeriesTest& t) { t.cycle = true; }, End::kCommunication, Wait::kFigures},
+      {"the near limit, figures unfinished",
+       [](RepeatSeriesTest&) { session().NearLimitActive = true; }, End::kLimit, Wait::kFigures},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // gtest runs SetUp once per test, so each case calls it again to clear the previous case's
-    // reason; moves and cycle lie outside the session and are reset by hand.
+    // reason; moves, cycle and pending lie outside the session and are reset by hand. recorded
+    // stays 0 here: the trend, where it is asked, never finishes the first move.
     SetUp();
     moves.clear();
     cycle = false;
-    RepeatSeries series(Hooks(), {});
+    pending = false;
+    RepeatSeries series(Hooks(), c.wait == Wait::kFigures ? Recorded() : nullptr);
     QSignalSpy ended(&series, &RepeatSeries::ended);
     ASSERT_EQ(series.Start(5), QString());
     Reading();
     Looks();
     ASSERT_EQ(moves.size(), 1u);
-    // The reason comes before a reading that would otherwise allow the "-" move, so the end has to
-    // win over it.
+    pending = c.wait == Wait::kWorker;
+    // The reason comes before a reading that, without a wait, would allow the "-" move, so the end
+    // has to win over it; with a wait, the end must not be held back along with the move.
     c.happen(*this);
     Reading();
     Looks();
